The configuration manager's message boxes give the user no way to take their text elsewhere. Someone who wants to pass on an error or a question has to retype it or send a picture, and a text that comes from the string table loses the id that would identify it. While a box is active, the platform's usual copy keys should put its caption, text and shown button captions on the clipboard as plain text, followed by the string id when the box has one. Copying must neither end the box nor change its answer.

The constructor of ZormMessageBoxDlg passes the text, caption, style and time-out to MessageBoxDlg, stores four values and has an empty body. Nothing there reacts to a copy key, and the interface of the shared box mentions no copying either. A user who meets an error can therefore read it and answer it, but cannot carry it into a mail or a report.

The missing string id matters as much as the text. The constructor already stores helpId in m_nHelpId, and HelpId() returns it publicly. ShowMessageBoxFromId supplies the string id there, while a text built at run time comes with 0. For whoever receives a copied message, that number is the quickest way to find the message, so I want it in the copy whenever it is not 0.

I add the keys in the constructor, because every ZormMessageBoxDlg passes through it. That covers ordinary boxes, boxes shown during start-up and boxes that a test creates directly. Adding them in RunOpenBox, the function that runs a box, would also need only one call, but would miss a box built by hand.

For the keys themselves I use QShortcut objects parented to the box. A keyPressEvent override would need a declaration in the class, and the class interface does not have to change for this. An event filter would also work, but it would have to tell which of the box's children received the key. A QShortcut with its default context works while the box is the active window, whichever button has the focus, and it is destroyed together with the box.

Platforms often have more than one copy key, typically Ctrl+C and Ctrl+Insert. QKeySequence::keyBindings(QKeySequence::Copy) returns all of them for the running platform, so I create one shortcut per binding. Hard-coding Ctrl+C would be shorter, but it would be wrong on a platform with another convention.

For the layout I follow what users know from the platform's own boxes: rules of dashes around the caption, the text and the row of buttons. The parts stay easy to tell apart in a mail even when the text has several lines. The text already separates its lines with LF, so joining the parts with LF as well keeps the whole copy consistent.

The button captions need some care. The shared box keeps its buttons as private members, so I look them up as QPushButton children, sort them by x() and skip those for which isVisibleTo(&box) is false. This gives the captions that the user really sees, whereas a table of names by id in this code could drift away from the template. The captions probably carry mnemonic marks such as "&Yes", so I remove the ampersands before joining them.

The child search has one trap. A dialog can be opened over a box and become its child, which is why the class has a mechanism to hand such a dialog to the box's owner. A recursive findChildren would then collect that dialog's buttons too. Qt::FindDirectChildrenOnly limits the search to the box's own controls. This relies on the template builder making each control a direct child of the dialog, which its description of one child control per entry supports.

Take a box with the caption "ZORM", the text "Save changes?", Yes and No buttons and helpId 0. Under the present constructor, Ctrl+C has no handler in this class and the clipboard keeps its old content. With the shortcuts, the clipboard receives seven lines: a rule of 27 dashes, ZORM, a rule, Save changes?, a rule, "Yes   No" and a last rule. The same box with helpId 458 gives nine lines, because "Message 458" and one more rule follow.

Two smaller cases follow from the same code. A box constructed directly with a null caption gives an empty line between the first two rules, which is accurate because that box has no caption to report. A message of two lines takes two lines in the copy, since the text goes in unchanged. I build the copy when the key is pressed and not in the constructor, so that the button positions and visibility are those of the box on the screen.

The handler only writes to the clipboard. It does not call done, and it touches neither m_nAutoResult nor the time-out, so a box that closes itself keeps its schedule and its answer. The one side effect is that the previous clipboard content is replaced, which is what a user expects from a copy key. The captured box pointer is safe, because the box is both the parent of the shortcut and the context object of the connection.

A test should create a Yes and No box, show it, trigger the copy key and compare the clipboard text with the full expected string, once with helpId 0 and once with a nonzero id. It should also check that the box is still visible afterwards and that its later answer is the one from the button pressed. A further case should give the box a child dialog with a button of its own and check that this button's caption stays out of the copy. Key delivery needs an active window, so on a headless platform it may be simpler to emit activated on the QShortcut child.

@@ -9,8 +9,15 @@
 #include "zorm/shell/core/zorm_strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
-
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <utility>
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr int kFirstTimerId = 3000;
+
+// The dashes in the rule that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // Template 157 as the configuration manager has it: five dialog units lower than the console's.
 const DialogTemplate& ZormMessageBoxTemplate()
@@ -48,6 +58,25 @@
     if (seconds == 0)
         return 0;
     return seconds > 0 && seconds <= INT_MAX / 1000 ? seconds * 1000 : -1;
+}
+
+// The captions of the buttons the box shows, left to right, without their mnemonic marks. Only
+// direct children count: a dialog opened over the box is its child too, with buttons of its own.
+QStringList ShownButtonCaptions(const MessageBoxDlg& box)
+{
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* left, const QPushButton* right) { return left->x() < right->x(); });
+
+    QStringList captions;
+    for (const QPushButton* button : std::as_const(buttons)) {
+        if (!button->isVisibleTo(&box))
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions;
 }
 
 std::function<QWidget*()>& DialogParentFunction()
@@ -77,6 +106,33 @@
                                             timeoutSeconds, helpId, parent));
 }
 
+// The box as plain text, laid out as the platform's own message boxes copy themselves: caption,
+// text and buttons between rules. A text that has a string id is followed by that id, which
+// identifies the message to whoever receives the copy.
+QString CopyTextOf(const ZormMessageBoxDlg& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.Caption();
+    lines << rule << box.Message();
+    lines << rule << ShownButtonCaptions(box).join(QStringLiteral("   "));
+    lines << rule;
+    if (box.HelpId() != 0)
+        lines << QStringLiteral("Message %1").arg(box.HelpId()) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each of the platform's copy keys puts the box's text on the clipboard; the box stays open.
+void AddCopyShortcuts(ZormMessageBoxDlg* box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(CopyTextOf(*box)); });
+    }
+}
+
 }  // namespace
 
 ZormMessageBoxDlg::ZormMessageBoxDlg(const QString& text, const QString& caption, unsigned type, int autoResult,
@@ -85,6 +141,7 @@
                     owner),
       m_nType(type), m_nAutoResult(autoResult), m_nTimeout(timeoutSeconds), m_nHelpId(helpId)
 {
+    AddCopyShortcuts(this);
 }
 
 ZormMessageBoxDlg::~ZormMessageBoxDlg()
